The tests for the CEP step of the SPED forms mostly start from a form without old errors or address texts, so they cannot tell a value the step leaves alone from one it clears. Half a code while typing, for example, expects empty errors on a form that had none. Start the forms with old texts and errors, and pin down what stays and what goes after a fill, after a failure, and when the form closes before the answer. Cover a silent repeat of the last code too, and correct the opening comment about silent mode and closed scopes.

The weakness is in what these tests can notice. In the failure cases, the form is a fresh `CepForm` whose only content is the typed `zipcode` text. The errors map is empty and `formError` is empty. Any expectation of an empty string then holds both when the step clears a value and when it never touches it, and those are different behaviours for the user.

The clearest example is the row "wrong digits while typing". It types "5003-02" in silent mode and expects `QString()` for the field error, `QString()` for the form error and 0 changes. A step that wiped both errors without calling the change callback would pass this row. What I understand of the step is that a silent start with the wrong number of digits does nothing at all, so an error already under the field should still be there afterwards.

With old values in place, the same row becomes decisive. The form starts with `kOldZipCodeError` under the field and "antes" as the form error, and the row expects both back unchanged, still with 0 changes. A step that clears either of them now gives an empty string where the old text is expected, and the row fails with its name.

The opening comment has the same confusion. It says that silent mode keeps the form-level error empty, which is right for a silent lookup that fails but wrong for half a code, where an old form error simply remains. It also says that a closed scope leaves the form untouched, although the start of the lookup has already told the form once. I correct both statements, because a reader would otherwise take the new expectations for mistakes.

The silent "not found" row stays as it is in the table, but it gains meaning. Its form now begins with "antes" and must end with an empty form error, so the row shows that the old message really goes. On the blank form of today, the same expectation holds even if nothing clears it.

The fill test already sets errors on `zipcode` and `city`, and it expects the whole errors map to be empty. That suggests that a fill clears every error, while the step probably removes only those of the fields it fills. The scripted reply carries no district, and the lookup leaves an empty field out of its result. So I add an old district text and a district error, and expect both to survive. The single check for an empty map becomes checks that `zipcode` and `city` are gone and that exactly one error is left, which is as strict as before for the fields that were covered.

The closed-form test has a quieter problem. It types "50030230", which is exactly the text a fill would write into `zipcode`. If the step wrote the digits after the generation closed, the text would look the same. With "50030-230" typed, a late fill gives "50030230" and a dropped one keeps the hyphen, so the expectation separates the two.

Of the form's texts and errors, the same test checks only that `street` is absent. Once the form holds an old street, the equivalent check is that `street` is still "Rua antiga". I add that no `city` text appears and that the old `city` error remains, since a late fill would write the first and remove the second. The `zipcode` error and the form error are expected to be gone, because the lookup starts before the generation closes and the start clears them. The existing count of 1 change agrees with that.

A further way for the step to do nothing is the silent repeat of the last code, which has no case in these tests. It matters while typing, because an unchanged code should neither ask the service again nor blink the messages. The new test fills the form once, types the hyphenated code again, puts old errors back and runs a silent lookup on the same `ZipCodeLookup`. The text must keep its hyphen, both errors must stay, the change count must remain 2 from the first lookup, and the server must have seen one request.

That test starts from a successful lookup on purpose. Whether a code whose lookup failed also counts as the last code is a detail I would have to check in the lookup class, and this test does not need it. I also leave a second lookup during a running one out of the request, because it is a question of overlap and not of old values.

For the setup I considered adding the old values by hand in each test, as the fill test does today. That would repeat the same block of inserts in several tests, and the table would still need names for the values it expects to survive. One helper, `usedForm`, builds the form from the typed text, and constants name the old values. The helper returns the form by value before any task exists, so the reference that `lookUpCep` holds is always to the test's own local form.

The old values must differ from what the step writes, otherwise the confusion returns in another shape. For that reason the `zipcode` error is a text of its own and not `ZipCodeLookup::kNotFoundText`, which the fill test uses now and which a failed lookup writes. The old street differs from "Rua do Bom Jesus" for the same reason.

In the failure loop, I place the extra checks straight after `runTask`, so they apply to all four rows. They state that the old street and district remain, that no city text appears, and that the `city` and `district` errors are kept. A failure concerns the `zipcode` field and the message under the form, so another field's error should not vanish with it. Each check carries `c.name`, as the others in the loop do, so a failure points to its row. The program itself needs no change: as I read the step, it already behaves this way, and the tests only become able to notice if it stops doing so.

@@ -1,9 +1,11 @@
 /*
  * Tests lookUpZipCodeInto, which reads the "zipcode" text, asks a ZipCodeLookup backed by a
  * ViaCepService on a local test server, and writes address texts, per-field errors and a
- * form-level error. A change callback counts how often the form was told to refresh. Silent mode,
- * as while typing, keeps the form-level error empty. A scope whose generation closed before the
- * answer came leaves the form untouched.
+ * form-level error. A change callback counts how often the form was told to refresh. In silent
+ * mode, as while typing, a failed lookup leaves the form-level error empty, and wrong digits or a
+ * repeat of the last code leave the form as it was. A scope whose generation closed before the
+ * answer came leaves the form as the start of the lookup left it. The forms begin with old texts
+ * and errors, so that a value left alone differs from one cleared.
  */
 #include "screens/zip_code_step.h"
 
@@ -29,6 +31,27 @@
     QString formError;
     int changes = 0;
 };
+
+// What a form still shows from before the lookup; the step itself writes none of these.
+const QString kOldStreet = "Rua antiga";
+const QString kOldDistrict = "Bairro antigo";
+const QString kOldZipCodeError = "Erro antigo do CEP.";
+const QString kOldCityError = "Informe a cidade.";
+const QString kOldDistrictError = "Informe o bairro.";
+const QString kOldFormError = "antes";
+
+// A form with the typed CEP and the old values above. It has no city text.
+CepForm usedForm(const QString& typed) {
+    CepForm form;
+    form.texts.insert("zipcode", typed);
+    form.texts.insert("street", kOldStreet);
+    form.texts.insert("district", kOldDistrict);
+    form.errors.insert("zipcode", kOldZipCodeError);
+    form.errors.insert("city", kOldCityError);
+    form.errors.insert("district", kOldDistrictError);
+    form.formError = kOldFormError;
+    return form;
+}
 
 // The lambda holds form by reference, so the form must outlive the returned task.
 QCoro::Task<void> lookUpCep(AsyncScope scope, ZipCodeLookup& lookup, bool silent, CepForm& form) {
@@ -56,19 +79,18 @@
 TEST_F(ZipCodeStep, FillsTheAddressAndClearsTheFieldErrors) {
     QObject owner;
     ZipCodeLookup lookup(service());
-    CepForm form;
-    form.texts.insert("zipcode", "50030-230");
-    // Errors are set beforehand on both the zipcode and city fields, and on the form, to show that
-    // a filled address clears them all, not just the zipcode one.
-    form.errors.insert("zipcode", ZipCodeLookup::kNotFoundText);
-    form.errors.insert("city", "Informe a cidade.");
-    form.formError = "antes";
+    CepForm form = usedForm("50030-230");
     runTask(lookUpCep(AsyncScope(&owner), lookup, false, form));
     // After a fill the field keeps only digits: "50030-230" becomes "50030230".
     EXPECT_EQ(form.texts.value("zipcode"), "50030230");
     EXPECT_EQ(form.texts.value("street"), "Rua do Bom Jesus");
     EXPECT_EQ(form.texts.value("city"), "Recife");
-    EXPECT_TRUE(form.errors.isEmpty());
+    EXPECT_FALSE(form.errors.contains("zipcode"));
+    EXPECT_FALSE(form.errors.contains("city"));
+    // The reply has no district, so the old district text and its error stay.
+    EXPECT_EQ(form.texts.value("district"), kOldDistrict);
+    EXPECT_EQ(form.errors.value("district"), kOldDistrictError);
+    EXPECT_EQ(form.errors.size(), 1);
     EXPECT_TRUE(form.formError.isEmpty());
     EXPECT_FALSE(lookup.running());
     // Two changes: one when the lookup starts, one when the address is filled.
@@ -86,7 +108,8 @@
     const Case cases[] = {
         {"wrong digits", "5003-02", false, ZipCodeLookup::kWrongDigitsText,
          ZipCodeLookup::kWrongDigitsFormText, 1},
-        {"wrong digits while typing", "5003-02", true, QString(), QString(), 0},
+        // Half a code while typing touches nothing: the old errors stay.
+        {"wrong digits while typing", "5003-02", true, kOldZipCodeError, kOldFormError, 0},
         {"not found", "01001000", false, ZipCodeLookup::kNotFoundText, ZipCodeLookup::kFailedFormText, 2},
         {"not found while typing", "01001000", true, ZipCodeLookup::kNotFoundText, QString(), 2},
     };
@@ -94,9 +117,14 @@
     for (const Case& c : cases) {
         QObject owner;
         ZipCodeLookup lookup(service());
-        CepForm form;
-        form.texts.insert("zipcode", c.typed);
+        CepForm form = usedForm(c.typed);
         runTask(lookUpCep(AsyncScope(&owner), lookup, c.silent, form));
+        // No address is written, and the errors of the other fields stay.
+        EXPECT_EQ(form.texts.value("street"), kOldStreet) << c.name;
+        EXPECT_EQ(form.texts.value("district"), kOldDistrict) << c.name;
+        EXPECT_FALSE(form.texts.contains("city")) << c.name;
+        EXPECT_EQ(form.errors.value("city"), kOldCityError) << c.name;
+        EXPECT_EQ(form.errors.value("district"), kOldDistrictError) << c.name;
         EXPECT_EQ(form.errors.value("zipcode"), c.fieldError) << c.name;
         EXPECT_EQ(form.formError, c.formError) << c.name;
         EXPECT_EQ(form.changes, c.changes) << c.name;
@@ -105,12 +133,29 @@
     }
 }
 
+TEST_F(ZipCodeStep, ASilentRepeatOfTheLastCodeLeavesTheForm) {
+    QObject owner;
+    ZipCodeLookup lookup(service());
+    CepForm form = usedForm("50030-230");
+    runTask(lookUpCep(AsyncScope(&owner), lookup, false, form));
+    // The same code typed again, with errors that a new lookup would clear at its start.
+    form.texts.insert("zipcode", "50030-230");
+    form.errors.insert("zipcode", kOldZipCodeError);
+    form.formError = kOldFormError;
+    runTask(lookUpCep(AsyncScope(&owner), lookup, true, form));
+    EXPECT_EQ(form.texts.value("zipcode"), "50030-230");
+    EXPECT_EQ(form.errors.value("zipcode"), kOldZipCodeError);
+    EXPECT_EQ(form.formError, kOldFormError);
+    EXPECT_EQ(form.changes, 2) << "both from the first lookup";
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ZipCodeStep, AnAnswerAfterTheFormClosedIsDropped) {
     QObject owner;
     ScopeGeneration generation;
     ZipCodeLookup lookup(service());
-    CepForm form;
-    form.texts.insert("zipcode", "50030230");
+    // Typed with the hyphen, which a fill would take out.
+    CepForm form = usedForm("50030-230");
     QCoro::Task<void> looking =
         lookUpCep(AsyncScope(&owner, generation, AsyncScope::Follow::Open), lookup, true, form);
     // running() is already true when lookUpCep returns, before any loop turn, so the request has
@@ -120,7 +165,13 @@
     runTask(std::move(looking));
     // The request still reaches the server; only its answer is dropped.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_FALSE(form.texts.contains("street"));
+    EXPECT_EQ(form.texts.value("zipcode"), "50030-230");
+    EXPECT_EQ(form.texts.value("street"), kOldStreet);
+    EXPECT_FALSE(form.texts.contains("city"));
+    EXPECT_EQ(form.errors.value("city"), kOldCityError);
+    // These two went when the lookup started, before the form closed.
+    EXPECT_FALSE(form.errors.contains("zipcode"));
+    EXPECT_TRUE(form.formError.isEmpty());
     EXPECT_EQ(form.changes, 1) << "only the start was told";
 }
 
